The tests for the per-provider state directories hardly exercise the call that picks a directory by provider name. Its successful result is checked for "daz" but not for "reasonix", and a bad profile name is tried only on the direct function. No case covers a directory that cannot be created because a file is in the way. Please cover these situations through the provider call for both providers that keep state: the returned path, the error text with its provider-specific prefix, and the blocking file left as it was. A mix-up between the two providers should then fail a test.

prepareProviderStateDir takes a provider name and chooses which state directory to prepare. The success check in PrivateDirectoriesPerRuntimeAndAgent calls it once, with "daz", and expects the path under "daz-sessions". The loop that follows iterates over kinds, which holds function pointers to the two direct functions, so it says nothing about the choice by name. If the "reasonix" branch called the wrong function, these lines would still pass.

The profile error has the same gap. ProfileErrorsComeFirst calls prepareReasonixTaskStateHome with the profile "../escape" and expects a message that starts with "resolve profile dir: ". Its comment points out that the direct call adds no prefix, but nothing there checks what the provider call makes of the same error. As I know the contract, the task runner uses the provider call before it composes the agent's variables, and either error ends the run. That makes the prefixed message the one a user is most likely to meet.

The expectations for each provider belong together: its name, its area directory and its error prefix. I put them in a small table, kProviderAreas, ahead of the fixture, and let the tests iterate over it. Adding the provider name to kinds would be the smaller step, but kinds is local to one test and built around the function pointers, while the error cases need the prefix and have no use for the pointers. Separate copies of the "daz" check would also work, but they would repeat the same strings in several tests.

Two inputs show the difference on the success side. For prepareProviderStateDir("daz", "p1", "rt-2", "a"), the expected path is the profile directory followed by daz-sessions/rt-2/a, both before and after. For "reasonix" with the same other arguments, the present lines make no call at all. The new loop expects reasonix-state/rt-2/a, so a switch that returned daz-sessions/rt-2/a for that name would now fail. I keep the runtime id rt-2 for both providers, because the later loop relies on the rt-1 directories still being new. The loop also checks that the returned path is a directory, since a correct string alone does not prove that anything was created.

For the profile error, I compare whole messages instead of only their beginnings. The direct call with "../escape" gives some text that starts with "resolve profile dir: ". The provider call for "reasonix" must give exactly that text with "prepare reasonix state home: " in front, and the one for "daz" the same text with "prepare dsh session root: " in front. Building the expected value from got.error().Message() avoids fixing the rest of the profile error's wording here. Both providers can share that one message because each direct function returns the profile error unchanged. The runtime id stays "a.b", so the comparison also pins that the profile is resolved before the ids are checked on this route.

The remaining case is a failure after the profile and ids have been accepted. The simplest portable way to cause one is a regular file at the place of the area directory, because no directory can be created below it. Removing write permission from the profile directory would be less reliable: it has no effect for a privileged user, and Windows keeps no POSIX mode bits. The fixture only obtains the profile path, and the directory itself may not exist yet, so the test calls fs::create_directories before it writes the file.

In that test I check only that the message starts with the provider's prefix. The rest comes from the file system layer, and its wording probably differs between systems. The test also checks that the blocking file is still a regular file of 4 bytes, the length of "keep". An implementation that cleared the obstacle out of its way would destroy something it did not create, and this check would catch it.

The new test needs std::ofstream, so <fstream> joins the includes. The existing checks keep their strength: the "daz" expectation moves into the loop with the same arguments and the same path. The code under test does not change, and its documented behaviour already satisfies the new expectations.

@@ -7,6 +7,7 @@
 #include "daemon/task/env/provider_state_dirs.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
   }
 }
 
+// The providers that keep state: the directory each one gets below the profile directory, and the
+// text prepareProviderStateDir puts before its errors.
+struct ProviderArea {
+  const char* provider;
+  const char* area;
+  const char* errorPrefix;
+};
+constexpr ProviderArea kProviderAreas[] = {
+    {"reasonix", "reasonix-state", "prepare reasonix state home: "},
+    {"daz", "daz-sessions", "prepare dsh session root: "},
+};
+
 class ProviderStateDirs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,9 +78,12 @@
                                                    {prepareDazTaskSessionRoot, "daz-sessions"}};
   // Goes through the provider switch with its own runtime id, rt-2, so the rt-1 directories are
   // still new when the loop below asks for them.
-  auto viaProvider = prepareProviderStateDir("daz", "p1", "rt-2", "a");
-  ASSERT_TRUE(viaProvider.has_value()) << viaProvider.error().Message();
-  EXPECT_EQ(*viaProvider, (fs::path(profileDir_) / "daz-sessions" / "rt-2" / "a").string());
+  for (const ProviderArea& p : kProviderAreas) {
+    auto viaProvider = prepareProviderStateDir(p.provider, "p1", "rt-2", "a");
+    ASSERT_TRUE(viaProvider.has_value()) << viaProvider.error().Message();
+    EXPECT_EQ(*viaProvider, (fs::path(profileDir_) / p.area / "rt-2" / "a").string());
+    EXPECT_TRUE(fs::is_directory(*viaProvider)) << *viaProvider;
+  }
   for (const auto& [prepare, area] : kinds) {
     auto got = prepare("p1", "rt-1", "agent_1");
     ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -123,6 +139,29 @@
   auto got = prepareReasonixTaskStateHome("../escape", "a.b", "x");
   ASSERT_FALSE(got.has_value());
   EXPECT_THAT(got.error().Message(), ::testing::StartsWith("resolve profile dir: "));
+  // The provider switch passes the same error on behind its own prefix.
+  for (const ProviderArea& p : kProviderAreas) {
+    auto viaProvider = prepareProviderStateDir(p.provider, "../escape", "a.b", "x");
+    ASSERT_FALSE(viaProvider.has_value()) << p.provider;
+    EXPECT_EQ(viaProvider.error().Message(), p.errorPrefix + got.error().Message());
+  }
+}
+
+TEST_F(ProviderStateDirs, BlockedAreaFailsWithPrefix) {
+  fs::create_directories(profileDir_);
+  for (const ProviderArea& p : kProviderAreas) {
+    // The profile and the ids are fine; a regular file sits where the area directory belongs, so
+    // creating the directories is what fails.
+    const fs::path blocker = fs::path(profileDir_) / p.area;
+    std::ofstream(blocker) << "keep";
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << blocker;
+    auto got = prepareProviderStateDir(p.provider, "p1", "rt", "a");
+    ASSERT_FALSE(got.has_value()) << p.provider;
+    EXPECT_THAT(got.error().Message(), ::testing::StartsWith(p.errorPrefix));
+    // The file in the way is left as it was.
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << blocker;
+    EXPECT_EQ(fs::file_size(blocker), 4u) << blocker;
+  }
 }
 
 }  // namespace
